The redirect scenario goes from its mode of redirecting pages back to the ordinary work mode, so no case switches directly between two modes whose pages redirect. Cover that in each browser: go from one such mode to another and back. Each switch should succeed without a recorded connector error, and both modes should keep their stored addresses. Users keep such pages in several modes.

The present case checks `opened->history` for `connectorError` and then ends each round with `switchAndWait(work)`. The mode that follows the redirecting one is therefore always `work`. When two modes of redirecting pages follow each other, one switch has to do two things at once. It leaves a mode whose tab shows an address other than the stored one, and it opens a mode whose tab is also about to land elsewhere. A mistake in matching tabs to stored addresses could show up there while the existing rounds still pass.

I add a separate case rather than a third mode in the existing loop. That loop pins down a mode being left and opened again through an ordinary one, and its assertions would be harder to read with another target mixed in. The new case starts from `work`, then goes to `wiki`, to `docs`, and to `wiki` again. The second and third switches are the direct ones, and together they cover both directions. One page per mode is enough, because the existing case already covers several redirecting tabs in one window.

The two modes use different hosts and different kinds of redirect. The page server answers `/sub` with a permanent redirect to `/sub/` and `/start` with a temporary redirect to `/login`. For `wiki` the stored path is `/sub` and the browser must show `/sub/`; for `docs` the stored path is `/start` and the browser must show `/login`. I pass the landing addresses to `switchAndWait` as its `shown` argument, since by default it waits for the mode's own addresses, which the browser does not end up showing. With separate hosts the two landing addresses cannot be confused with each other.

After every switch the case compares the stored addresses of both modes, the one just opened and the one not shown. If `docs` were saved with `/login` in place of `/start`, the comparison would fail at that step, and the `SCOPED_TRACE` would name the mode being opened. Today nothing exercises the `wiki` to `docs` step, so such a fault would go unnoticed. The case relies on the library keeping stored addresses while a mode is open, which is probably already so, because the existing rounds find them intact after leaving the mode.

Both cases need the same question answered about the history: whether it holds a `connectorError` event. I move that predicate into the fixture as `noSwitchFailed` instead of repeating the lambda. For a history with one `switchMode` event it gives true, and for one that also holds a `connectorError` it gives false, just as the inline `std::none_of` does. The existing assertion keeps its failure message, so its meaning does not change.

@@ -5,7 +5,14 @@
 using namespace Quorvel;
 using namespace QuorvelTest;
 
-class BrowserRedirect : public BrowserInEach { };
+class BrowserRedirect : public BrowserInEach {
+protected:
+    static bool noSwitchFailed(const PersistedState &state)
+    {
+        return std::none_of(state.history.cbegin(), state.history.cend(),
+            [](const HistoryEvent &event) { return event.kind == HistoryEventKind::connectorError; });
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(, BrowserRedirect, eachBrowser(), browserName);
 
@@ -33,9 +40,7 @@
         ASSERT_TRUE(opened) << "the switch to the mode of redirecting pages was not recorded";
         ASSERT_TRUE(waitForWindow(shown));
         ASSERT_TRUE(waitForSettledBrowser());
-        EXPECT_TRUE(std::none_of(opened->history.cbegin(), opened->history.cend(), [](const HistoryEvent &event) {
-            return event.kind == HistoryEventKind::connectorError;
-        })) << "a switch failed before it succeeded";
+        EXPECT_TRUE(noSwitchFailed(*opened)) << "a switch failed before it succeeded";
         EXPECT_EQ(urls(modeIn(*opened, wiki.id)->tabs), urls(wiki.tabs));
 
         const std::optional<PersistedState> back = switchAndWait(work);
@@ -44,3 +49,26 @@
         EXPECT_EQ(urls(modeIn(*back, work.id)->tabs), urls(work.tabs));
     }
 }
+
+// Two modes of redirecting pages that follow each other directly: the mode left and the mode opened
+// both show other addresses than the stored ones, and the library keeps the stored ones of both.
+TEST_P(BrowserRedirect, ModesOfRedirectingPagesFollowEachOtherAndKeepTheirStoredAddresses)
+{
+    const WorkMode work = mode(QStringLiteral("Работа"), { tab(QStringLiteral("mail")) });
+    const WorkMode wiki = mode(QStringLiteral("Вики"), { tab(QStringLiteral("wiki"), QStringLiteral("/sub")) });
+    const WorkMode docs = mode(QStringLiteral("Документы"), { tab(QStringLiteral("docs"), QStringLiteral("/start")) });
+    const QStringList wikiShown { pages.url(QStringLiteral("wiki"), QStringLiteral("/sub/")) };
+    const QStringList docsShown { pages.url(QStringLiteral("docs"), QStringLiteral("/login")) };
+    writeLibrary({ work, wiki, docs }, work.id);
+    ASSERT_TRUE(startBrowserAndQuorvel(urls(work.tabs)));
+
+    for (const auto &[target, shown] :
+        { std::pair(wiki, wikiShown), std::pair(docs, docsShown), std::pair(wiki, wikiShown) }) {
+        SCOPED_TRACE(target.name.toStdString());
+        const std::optional<PersistedState> opened = switchAndWait(target, shown);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(noSwitchFailed(*opened)) << "a switch failed before it succeeded";
+        EXPECT_EQ(urls(modeIn(*opened, wiki.id)->tabs), urls(wiki.tabs));
+        EXPECT_EQ(urls(modeIn(*opened, docs.id)->tabs), urls(docs.tabs));
+    }
+}
